On a case-sensitive file system, a child spreadsheet is found only when the CallChild name has exactly the letter case of the file on disk. A sheet that calls "childs\plate.kss" fails to find "Childs\Plate.kss", although the same set of sheets works where the file system ignores case. Make child lookup ignore the letter case of the called name, and of the library's own subfolders, in every place it searches today, including names that contain "." or "..". Names that resolve today must keep resolving to the same file. A case-insensitive match should be reported with its on-disk spelling.

resolveChild builds six complete paths, asks fileExists about each in turn and returns the first hit. Each path is one joined text, and fileExists gets it in the spelling the sheet's author typed. On a file system that ignores letter case this is enough. On a case-sensitive one, such as the usual ones on Linux, a single letter in the wrong case makes all six checks fail, and the function returns false.

The rest of the program already treats letter case as irrelevant for sheets. KsStandardsCalc compares the canonical path of the child with that of the calling sheet with the case flag set to false. So the code that looks for cycles regards two spellings as one sheet, while the code that finds the sheet does not. Lookup is the odd one out, and it is where I want to fix this.

The core library already has the right tool. findFileIgnoringCase takes a folder and a relative name, ignores case in every part of the name, prefers a part spelt as given, and returns the name as it is spelt on disk. When nothing matches, it returns an empty text. What it needs is a folder separate from a name, and that is exactly what the present candidates lose by being joined early.

I therefore keep each candidate as a pair, ChildPlace, with a folder and a name. Joining the two gives the same text as today, so the exact search still asks about the same six paths in the same order. For the four library candidates I use gSettings.libDir as the folder and let "Connection Standards\\" and its subfolders belong to the name. That way a library whose folder is spelt "childs" on disk is found as well.

The order of the two searches matters. I could try each place exactly and then with case ignored before moving on to the next place, but that could change a result that is correct today. Suppose the caller's folder holds "PLATE.kss", the library holds "Plate.kss", and the call says "Plate.kss". Today the library file wins. With the interleaved order, the caller's "PLATE.kss" would win. Running the exact search over all places first rules this out, so the second search only sees names that fail today.

Within the second search the places keep their order, so the first place with a matching file wins. If one folder holds several spellings and none is the one given, findFileIgnoringCase takes the first in sorted order. The answer is therefore predictable, even if the author's intention is ambiguous.

Names with dot parts need care. A child may well call "..\\parents\\base.kss", and a lookup that matches name parts against folder entries probably never meets an entry called "..". withoutDotParts handles this before the lookup. It drops each ".", lets ".." cancel the part before it, and moves a ".." with nothing before it to the folder. This is a purely textual treatment, so in the second search "x\\.." cancels out even when x is a link to somewhere else. The exact search still uses the path unaltered.

An empty folder is the other special case. It occurs for the name as written, for a caller path without a separator, and for a library folder that is not set. In a joined path it means the working folder, so I pass ".\\" to the lookup but still build the result from the empty folder. The returned path then has no artificial prefix. If the name starts with a separator and the folder is empty, the joined path starts at the root, so withoutDotParts sets the folder to "\\" and the search starts there.

Take a caller "std\\main.kss", a call to "childs\\plate.kss" and a file stored as "std/Childs/Plate.kss". At present the second candidate is "std\\childs\\plate.kss", which does not exist on a case-sensitive system. If the other five are missing too, the result is false. With the new lines the exact search fails in the same way. The second search then reaches the folder "std\\", gets "Childs\\Plate.kss" from the lookup, and sets path to "std\\Childs\\Plate.kss".

Now take a caller "std\\childs\\a.kss" that calls "..\\parents\\base.kss", with the file stored as "std/Parents/Base.kss" and the caller's folder really spelt "childs". Today the caller's candidate is "std\\childs\\..\\parents\\base.kss", which fails on "parents". Under the new lines the folder becomes "std\\childs\\..\\" and the name "parents\\base.kss", so path becomes "std\\childs\\..\\Parents\\Base.kss". The ".." in that result is harmless, because the callers that compare sheet paths run them through canonicalSheetPath.

Case is ignored only in the name. The caller's folder and gSettings.libDir are used as given, because they come from a sheet that is already open and from a setting, not from the text of the call. Returning the on-disk spelling also matters, because the caller will open this path and the typed spelling would fail there.

Some callers will notice the difference. StandardsCheck uses resolveChild too, so a child that it cannot resolve today only because of letter case will now resolve there. A sheet "Plate.kss" that calls "plate.kss" now resolves to itself instead of failing, and the case-insensitive comparison in KsStandardsCalc recognises that as the same sheet. Both outcomes follow from treating the spellings as one file.

An exact hit costs no more file checks than before. A name that misses exactly now also pays for folder reads, in up to six places. I accept that for a wrong spelling or a missing file, and I do not remember results, since files can appear or be renamed between calls. What findFileIgnoringCase does with a folder it may not read still has to be checked; I expect an empty result.

Tests should create files in a temporary folder and cover a name whose folder and file parts both differ in case, a leading "..", and a library subfolder spelt differently. They should check the returned spelling and not just the return value. One test should pin that an exact match in a later place beats a case-insensitive match in an earlier one, and another that a file missing in every spelling still gives false. The test for the later exact match needs a case-sensitive file system to mean anything.

@@ -4,7 +4,8 @@
  * evaluations see their whole chain of sheets. isActive and describeCycle compare a path against
  * that stack after canonicalSheetPath has normalised it, and canonicalSheetPath remembers absolute
  * paths. splitChildCall and resolveChild read a CallChild expression and look for the child's file
- * in a fixed list of candidate folders.
+ * in a fixed list of candidate folders, first with the name spelt as it is written and then with
+ * its letter case ignored.
  */
 #include "standards/EvaluationStack.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One place where a child's file may be. The folder is taken as it is given; the name is the file
+// below it and may hold folders of its own. The two texts joined are the path to look for.
+struct ChildPlace {
+    Vtx_String folder;
+    Vtx_String name;
+};
+
 Vtx_StringArray& stack() {
     // A function-local static, so every caller shares the one stack.
     static Vtx_StringArray sheets;
@@ -32,6 +40,43 @@
     // gives an empty folder.
     int slash = std::max(path.findLast('\\'), path.findLast('/'));
     return slash < 0 ? Vtx_String() : path.left(slash + 1);
+}
+
+// The same place with "." and ".." taken out of its name, so that every part left in the name is
+// the name of a folder or file. Lexical, as canonicalSheetPath is.
+ChildPlace withoutDotParts(const ChildPlace& place) {
+    Vtx_String name = place.name;
+    name.replaceSubString("/", "\\");
+    ChildPlace result;
+    result.folder = place.folder;
+    // With no folder before it, a leading separator means the root.
+    if (result.folder.isEmpty() && name.startsWith("\\"))
+        result.folder = "\\";
+    Vtx_StringArray parts;
+    splitStringAtSymbol(name, '\\', parts, true);
+    Vtx_StringArray kept;
+    for (const Vtx_String& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeAt(kept.length() - 1);
+        else
+            result.folder.append("..\\");
+    }
+    result.name = arrToStr(kept, '\\');
+    return result;
+}
+
+// The path of the file at place when the letter case of its name is ignored, with the name spelt
+// as it is on disk; empty when there is no such file.
+Vtx_String findInAnyCase(const ChildPlace& place) {
+    const ChildPlace clean = withoutDotParts(place);
+    // An empty folder stands for the working folder, as it does in a joined path.
+    const Vtx_String folder = clean.folder.isEmpty() ? Vtx_String(".\\") : clean.folder;
+    const Vtx_String found = findFileIgnoringCase(folder, clean.name);
+    return found.isEmpty() ? Vtx_String() : clean.folder + found;
 }
 
 } // namespace
@@ -60,20 +105,33 @@
 
 bool resolveChild(const Vtx_String& name, const Vtx_String& callerPath, Vtx_String& path) {
     Vtx_String relative = name.startsWith("\\") ? name.mid(1) : name;
-    const Vtx_String standards = gSettings.libDir + "Connection Standards\\";
+    // These folders belong to the name of a place and not to its folder, so that their letter case
+    // is ignored too in the second search.
+    const Vtx_String standards = "Connection Standards\\";
     // Order matters because the first existing file wins, so the name as written is tried before
     // the caller's folder.
-    const Vtx_String candidates[] = {
-        name,
-        folderOf(callerPath) + relative,
-        standards + name,
-        standards + "Childs\\" + name,
-        standards + "Data\\" + name,
-        standards + "Parents\\" + name,
+    const ChildPlace places[] = {
+        {Vtx_String(), name},
+        {folderOf(callerPath), relative},
+        {gSettings.libDir, standards + name},
+        {gSettings.libDir, standards + "Childs\\" + name},
+        {gSettings.libDir, standards + "Data\\" + name},
+        {gSettings.libDir, standards + "Parents\\" + name},
     };
-    for (const Vtx_String& candidate : candidates) {
+    for (const ChildPlace& place : places) {
+        const Vtx_String candidate = place.folder + place.name;
         if (fileExists(candidate)) {
             path = candidate;
+            return true;
+        }
+    }
+    // A call and its file may differ in letter case, which only some file systems ignore. This
+    // search starts after every place has failed with the name as written, so an exact spelling in
+    // a later place wins over another spelling in an earlier one.
+    for (const ChildPlace& place : places) {
+        const Vtx_String found = findInAnyCase(place);
+        if (!found.isEmpty()) {
+            path = found;
             return true;
         }
     }
